Names containing a Mongolian vowel separator, interlinear annotation marks or Unicode tag characters reach the terminal raw, so two different names can look identical. Show these invisible characters escaped, like the zero-width ones, and make the JSON output escape them with valid escapes that decode to the same characters.

isUnsafe is meant to cover controls and whatever turns or breaks the line, or is not seen on a terminal. Its table stops short of the last part: it has the zero-width characters at U+200B to U+200F and the byte order mark at U+FEFF, but not U+180E, the annotation marks U+FFF9 to U+FFFB, or the tag block U+E0000 to U+E007F. These characters normally draw nothing, so a name ending in U+E0041 looks the same in a message or table as the name without it.

Adding the three ranges to kUnsafe is the natural fix, because the function already answers exactly this question. I prefer that to asking wcwidth for a zero width, since its answer depends on the locale and it also gives zero for combining accents, which are visible and should stay readable.

The tag block is the first entry above 0xFFFF, and appendUnicodeEscape cannot handle that. It writes the low 16 bits as four hex digits, so U+E0041 would come out as \u0041, which a JSON reader takes for the letter A. JSON expects a UTF-16 surrogate pair there, so the function has to write the high surrogate first and then the low one. With that, U+E0041 becomes \udb40\udc41. Codes up to 0xFFFF skip the new branch and keep their single escape.

For U+E0041, isUnsafe gives false today and true afterwards. In terminal text its four UTF-8 bytes should then appear as \xf3\xa0\x81\x81, as other unsafe characters probably do already. Table columns holding such a name grow, because table.cpp measures the escaped cells. JSON text changes in spelling, but a parser still decodes the same string. Tests should pin U+180E, both ends of the two new ranges, and their neighbours U+FFF8, U+FFFC and U+E0080, which stay as they are. In JSON, U+E0000 should give \udb40\udc00 and U+FFFB a single \ufffb.

@@ -51,13 +51,16 @@
 
 // Controls, and what turns or breaks the line on a terminal, or is not seen on it.
 bool isUnsafe(char32_t code) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 7> kUnsafe = {{{0x0, 0x1F},
-                                                                            {0x7F, 0x9F},
-                                                                            {0x61C, 0x61C},
-                                                                            {0x200B, 0x200F},
-                                                                            {0x2028, 0x202E},
-                                                                            {0x2060, 0x206F},
-                                                                            {0xFEFF, 0xFEFF}}};
+  static constexpr std::array<std::pair<char32_t, char32_t>, 10> kUnsafe = {{{0x0, 0x1F},
+                                                                             {0x7F, 0x9F},
+                                                                             {0x61C, 0x61C},
+                                                                             {0x180E, 0x180E},
+                                                                             {0x200B, 0x200F},
+                                                                             {0x2028, 0x202E},
+                                                                             {0x2060, 0x206F},
+                                                                             {0xFEFF, 0xFEFF},
+                                                                             {0xFFF9, 0xFFFB},
+                                                                             {0xE0000, 0xE007F}}};
   return std::ranges::any_of(
       kUnsafe, [=](auto range) { return range.first <= code && code <= range.second; });
 }
@@ -95,7 +98,12 @@
   return length;
 }
 
+// JSON escapes UTF-16 units, so a code above 0xFFFF takes two: U+E0001 gives DB40 and DC01.
 void appendUnicodeEscape(std::string& to, char32_t code) {
+  if (code > 0xFFFF) {
+    appendUnicodeEscape(to, 0xD800 + ((code - 0x10000) >> 10U));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FFU);
+  }
   to += "\\u";
   for (const unsigned int shift : {12U, 8U, 4U, 0U}) to += kHexDigits[code >> shift & 0xFU];
 }
